When a tool builds a board and gives the files, users or node directory without a closing backslash, the configuration stores it that way. These directories are used as plain prefixes for file names, so the name runs into the last directory name and the path is wrong.

Such a value should be stored with the closing backslash. An empty value, one that already ends in a slash, backslash or colon, and one that leaves no room in its field should be stored as they are today. The attach directory and reading stay unchanged.

SetFilesDirectory, SetUsersDirectory and SetNodeDirectory each hand their argument straight to StoreString with kDirectoryCapacity. The only thing that can happen to the value on the way is that it is cut to the capacity. Nothing looks at how the text ends, yet the stored format expects these three directories to end in a backslash. The board reader relies on that: it builds the path of the file database by appending a data set name directly to FilesDirectory(), with nothing between the two.

Take SetFilesDirectory with C:\BOARD\FILES, which has 14 characters. Today the length byte at offset 95 becomes 14, and FilesDirectory() returns the same 14 characters. A data set name appended to that continues the word FILES, so the path points into C:\BOARD at a file nobody meant. With the change, the length byte becomes 15, a backslash lands at offset 110, and the same concatenation points into the FILES directory. If the caller passes C:\BOARD\FILES\ instead, the result is 15 characters both before and after.

I considered completing the value in the getters, but that would make them report something the bytes do not hold. It would also leave the host, which uses the same configuration, with the incomplete directory. Repairing the path where it is joined would have to be repeated at each place that appends a name. The setters are where a value typed by a person enters the array, so completing it there gives every later reader the same text. The getters keep returning what is in the bytes, and a configuration that is only read is not altered.

The three setters need the same rule, so I put it in one file-local helper that takes the byte span, the offset and the text, and leaves the actual writing to StoreString. The decision whether a backslash is missing sits in a small predicate beside it. Neither has to be declared in the header, and the signatures of the setters stay as they are.

Some values must not gain a character. An empty directory means that none is set, and turning it into a lone backslash would name the root. A value ending in a forward slash already has a separator. A value ending in a colon, such as C:, is relative to the current directory of that drive, and C:\ would be a different place. The capacity matters too, because a field holds 67 characters. A directory of 66 characters still has room and becomes 67 long. One of 67 or more has no room, so it is stored or cut exactly as it is now. Giving up its last character for a backslash would only produce a different wrong directory.

SetAttachDirectory keeps its direct call to StoreString. The format description asks for the closing backslash on the other three directories but not on this one, and the host configuration takes the attach directory over as it stands. Changing it would alter a value without a known need, so I state the difference in a comment next to that setter. One effect callers will notice is that a getter called after one of the three setters can return one character more than was passed in. The flat file tools go through these setters, so a board described there with an incomplete directory gets the completed one. Any fixture that expects the incomplete text back still has to be checked for.

A test should set each of the three directories without a separator and expect the backslash back, then set the attach directory to the same text and expect it unchanged. It should also pin the empty value, endings in a backslash, a forward slash and a colon, and the lengths 66, 67 and 68. For the length of 66, it is worth checking that the byte where the next field begins is untouched, since the completed text then fills the field to its last byte.

@@ -4,10 +4,33 @@
  * through LoadString and StoreString with an offset and a capacity, the two single-byte settings
  * through LoadU8 and StoreU8. Shared and JournalMode are worked out from those two bytes at every
  * call. No file is touched here: filling the array and saving it is the caller's part.
+ *
+ * The files, users and node directories are prefixes that a file name is appended to, so their
+ * setters add a closing backslash that the caller left out.
  */
 #include "host/make_wild_config.h"
 
 namespace bf::host {
+
+namespace {
+
+// True when a backslash has to follow s before a file name can. An empty directory stays empty, and
+// one that ends in a colon stays relative to the current directory of its drive. A value that fills
+// the field has no room for another character and is left alone too.
+bool LacksSeparator(std::string_view s) {
+  if (s.empty() || s.size() >= MakeWildConfig::kDirectoryCapacity) return false;
+  const char last = s.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+
+// Stores a directory that file names are appended to, closed with a backslash if it lacks one.
+void StoreDirectoryPrefix(Bytes b, std::size_t at, std::string_view s) {
+  std::string directory(s);
+  if (LacksSeparator(s)) directory.push_back('\\');
+  StoreString(b, at, MakeWildConfig::kDirectoryCapacity, directory);
+}
+
+}  // namespace
 
 // The offset names the length byte, not the first character: here the length is at 0, the
 // characters at 1 to 5, and the next field starts at 6.
@@ -20,7 +43,8 @@
 }
 std::string MakeWildConfig::BoardName() const { return LoadString(bytes, kBoardNameAt, kBoardNameCapacity); }
 // The directory fields lie 68 bytes apart, one length byte and 67 characters: 95 + 68 = 163, where
-// the users directory begins.
+// the users directory begins. Each is returned as it stands in the bytes; a missing closing
+// backslash is added by the setters, not here.
 std::string MakeWildConfig::FilesDirectory() const { return LoadString(bytes, kFilesDirectoryAt, kDirectoryCapacity); }
 std::string MakeWildConfig::UsersDirectory() const { return LoadString(bytes, kUsersDirectoryAt, kDirectoryCapacity); }
 std::string MakeWildConfig::NodeDirectory() const { return LoadString(bytes, kNodeDirectoryAt, kDirectoryCapacity); }
@@ -43,15 +67,10 @@
   StoreString(bytes, kSysopLastNameAt, kSysopLastNameCapacity, s);
 }
 void MakeWildConfig::SetBoardName(std::string_view s) { StoreString(bytes, kBoardNameAt, kBoardNameCapacity, s); }
-void MakeWildConfig::SetFilesDirectory(std::string_view s) {
-  StoreString(bytes, kFilesDirectoryAt, kDirectoryCapacity, s);
-}
-void MakeWildConfig::SetUsersDirectory(std::string_view s) {
-  StoreString(bytes, kUsersDirectoryAt, kDirectoryCapacity, s);
-}
-void MakeWildConfig::SetNodeDirectory(std::string_view s) {
-  StoreString(bytes, kNodeDirectoryAt, kDirectoryCapacity, s);
-}
+void MakeWildConfig::SetFilesDirectory(std::string_view s) { StoreDirectoryPrefix(bytes, kFilesDirectoryAt, s); }
+void MakeWildConfig::SetUsersDirectory(std::string_view s) { StoreDirectoryPrefix(bytes, kUsersDirectoryAt, s); }
+void MakeWildConfig::SetNodeDirectory(std::string_view s) { StoreDirectoryPrefix(bytes, kNodeDirectoryAt, s); }
+// The format does not ask for a closing backslash on the attach directory, so it is stored as given.
 void MakeWildConfig::SetAttachDirectory(std::string_view s) {
   StoreString(bytes, kAttachDirectoryAt, kDirectoryCapacity, s);
 }
